The case-blind comparisons treat some different letters as the same one. The Turkish dotted capital İ and dotless small ı both compare equal to a plain i, although Windows keeps them apart in names and simple case folding does not join them. In the other direction, the theta forms ϴ and ϑ each match θ but do not match one another. Please make equalFold and hasPrefixFold keep İ and ı distinct from i and from each other, and make the theta forms match consistently. Otherwise a lookup can settle on the wrong file or registry key. The result of toLowerText must stay as it is.

Both comparisons decide whether two code points match by calling sameFolded. It accepts a pair when the code points are identical, when utf8proc_tolower gives the same value for both, or when utf8proc_toupper does. The comment there explains why both directions are tried: σ and ς differ in lower case but share the capital Σ. That reason is sound, but accepting either mapping on its own lets in pairs that should not match, and it also misses one that should.

The false matches come from the Turkish letters. The simple lower-case mapping of İ (U+0130) is the plain i, so comparing İ with i succeeds through the utf8proc_tolower half. The simple upper-case mapping of ı (U+0131) is the plain I, so comparing ı with i succeeds through the utf8proc_toupper half. Simple case folding leaves both letters as they are, because joining them to i belongs to the Turkic variant, and Windows file names keep them distinct as well.

The missed match has the same root. ϴ (U+03F4) lowers to θ and has no other capital, while ϑ (U+03D1) is already lower case and has Θ as its capital. Comparing them today gives θ against ϑ in lower case and ϴ against Θ in upper case, so sameFolded answers false. Yet each of them matches θ. The relation is therefore not transitive, which is a poor property for something that is supposed to mean equality.

I could add exceptions for these pairs inside sameFolded, but a pairwise test makes that awkward. Excluding İ against i also means thinking about İ against I, ı against I, and so on, and the theta pair would need a rule of its own. It is simpler to give each code point one folded value and compare those values. Equality of a single value is transitive by construction, so this kind of gap cannot come back through a combination of two mappings.

The folded value is the lower case of the upper case. Going up first brings variants such as ς and ϑ to their shared capital, and coming down then brings in capitals that have a separate code point, such as ϴ or the Kelvin sign. İ and ı have to be returned unchanged before that step, because utf8proc_tolower would turn İ into i and utf8proc_toupper would turn ı into I. I prefer this to the library's own case folding, because that also expands some letters into several code points, while these loops compare one code point from each text at a time.

Take equalFold("ı", "I"). At present sameFolded receives 0x131 and 0x49. Their lower cases are 0x131 and 0x69, which differ, but both upper cases are 0x49, so the result is true. With the folded values, 0x131 stays 0x131 and 0x49 becomes 0x69, so the result is false. For equalFold("ϴ", "ϑ") the present answer is false, as worked out above. Afterwards 0x3F4 stays itself going up and becomes 0x3B8 coming down, while 0x3D1 goes up to 0x398 and also comes down to 0x3B8, so the result is true.

The matches that are right today have to survive. σ and ς both reach Σ and come down to σ. The Kelvin sign comes down to k, so the comment above equalFold about differing byte lengths still holds. ASCII letters can be lowered directly, which gives the same value as the two library calls and keeps ordinary names cheap. Invalid bytes reach the comparison as negative values, so the folding must return those untouched. They then equal only the same invalid byte and never a real code point, just as the present check on negative values ensures.

hasPrefixFold needs the same treatment as equalFold, since it makes the same pairwise call. If only one of them changed, the two would disagree about İ. Pairing the folding with decodeAt in one small helper keeps both loops short and leaves their advancing and end conditions alone.

toLowerText is a different matter. Its contract is the simple lower-case mapping, and other code uses its results as lookup keys, so I leave its output alone. That does mean "İ" and "i" still lower to the same text while equalFold now separates them. The reverse already exists today with ς and σ, which compare equal but lower differently. A comment beside the function should say that it is not interchangeable with the comparisons. Whether any place that keys on lowered names also needs to separate İ from i still has to be checked.

Callers such as the POSIX file system and the registry code use equalFold to pick an existing entry for a wanted name, so a false match there can select the wrong entry. Tests should pin that İ and ı are unequal to i, to I and to each other, in both argument orders, and that a prefix containing i does not match text with ı in that position. They should also require θ, Θ, ϑ and ϴ to match in every pairing, and keep σ with ς, the Kelvin sign with k, and a stray invalid byte equal to itself alone.

@@ -1,7 +1,8 @@
 /*
  * Lowers, compares and searches UTF-8 text without regard to case. The comparisons walk both texts
- * one code point at a time through decodeAt and sameFolded, so invalid bytes never stop them and
- * match only themselves. findAsciiFold works on bytes and folds A to Z alone.
+ * one code point at a time through foldedAt, which gives every code point a single folded value, so
+ * that two texts equal to a third are equal to each other. Invalid bytes never stop them and match
+ * only themselves. findAsciiFold works on bytes and folds A to Z alone.
  */
 #include "platform/unicode_case.h"
 
@@ -28,16 +29,32 @@
   return cp;
 }
 
-bool sameFolded(utf8proc_int32_t a, utf8proc_int32_t b) {
-  if (a == b) return true;
-  if (a < 0 || b < 0) return false;
-  // Both directions are tried because one may miss a pair: σ and ς differ in lower case but share
-  // the capital Σ.
-  return utf8proc_tolower(a) == utf8proc_tolower(b) || utf8proc_toupper(a) == utf8proc_toupper(b);
+// The Turkish İ and ı. Their simple mappings lead to the plain i and I, but simple case folding and
+// Windows both keep them as letters of their own.
+constexpr utf8proc_int32_t kCapitalDottedI = 0x0130;
+constexpr utf8proc_int32_t kSmallDotlessI = 0x0131;
+
+// The one value shared by the case variants of a code point. Negative values, which stand for
+// invalid bytes, are returned as they are.
+utf8proc_int32_t foldCase(utf8proc_int32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + 32 : cp;
+  if (cp == kCapitalDottedI || cp == kSmallDotlessI) return cp;
+  // Upper case comes first because lowering alone misses some variants: σ and ς differ in lower
+  // case but share the capital Σ. Lowering the result then joins capitals that have a code point
+  // of their own: ϴ and Θ both become θ.
+  return utf8proc_tolower(utf8proc_toupper(cp));
+}
+
+// Decodes the code point at `pos` as decodeAt does, and folds it.
+utf8proc_int32_t foldedAt(std::string_view text, size_t& pos) {
+  return foldCase(decodeAt(text, pos));
 }
 
 }  // namespace
 
+// This is the simple lower-case mapping, not the folding of the comparisons below: İ becomes i here,
+// and ς stays apart from σ. Texts that lower alike may thus differ under equalFold, and texts equal
+// under equalFold may lower differently.
 std::string toLowerText(std::string_view text) {
   // Most names are ASCII: lowered a byte at a time, without decoding.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
@@ -71,11 +88,11 @@
 }
 
 // Byte lengths are not compared first, since case pairs may differ in size: the Kelvin sign takes
-// three bytes, k one.
+// three bytes, k one. İ and ı equal neither i nor each other.
 bool equalFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (!sameFolded(decodeAt(a, i), decodeAt(b, j))) return false;
+    if (foldedAt(a, i) != foldedAt(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
@@ -84,7 +101,7 @@
   size_t i = 0, j = 0;
   while (j < prefix.size()) {
     if (i >= text.size()) return false;
-    if (!sameFolded(decodeAt(text, i), decodeAt(prefix, j))) return false;
+    if (foldedAt(text, i) != foldedAt(prefix, j)) return false;
   }
   return true;
 }
